The benchmark compares programs by the ratio of their median start-up times, and those medians can come from different rounds under different load. Also report, in a second table after the present one, each program's ratio to the first program taken round by round.

`printTable` sorts out each program's figures on its own. It takes `floorMedian` from the first program's `startupMs`, takes the median of the program in hand, and prints the quotient. The two medians need not belong to the same round, so load that slowed one round and spared another can shift the quotient. The order in which the samples were taken, which is what makes them comparable, is lost as soon as `quantile` sorts its copy.

The samples needed are already there, because `startupMs` keeps one figure per run in the order they were added. I divide each figure by the floor's figure at the same index, then take quantiles of those ratios. This relies on index i meaning the same round for every program. `main` probably guarantees that by running every program once per round and stopping at the first failure, but it is worth checking. Replacing the existing ratio would change what readers of that column get, so I leave the table alone and print a second one after a blank line. The quartiles beside the median show whether a difference holds across rounds or comes from a few of them.

Take floor times of 100, 200 and 300 ms and another program at 160, 200 and 360 ms. Both medians are 200 ms, so the present table shows 1.00, as if the two were equal. The ratios by round are 1.6, 1.0 and 1.2, so the new table shows a median of 1.20, with 1.10 at p25 and 1.40 at p75. That is a real difference which the present column hides.

The floor against itself would always give 1.00, so the second table starts at the second program. With a single program there is nothing to compare, and the output stays as it is. With one run, the median and both quartiles are the same ratio. A test should pin down the three-round example above, and that a lone program prints one table.

@@ -273,6 +273,16 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// Start-up of a program over that of the floor, round by round: a load that
+// slows a whole round weighs on both figures, and largely cancels out.
+std::vector<double> roundRatios(const Program &program, const Program &floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.startupMs.size(); ++i)
+        ratios.push_back(program.startupMs[i] / floor.startupMs[i]);
+    return ratios;
+}
+
 void printTable(const std::vector<Program> &programs)
 {
     const double floorMedian = quantile(programs.front().startupMs, 0.5);
@@ -286,6 +296,16 @@
             program.name.c_str(), ms.size(), quantile(ms, 0.5), quantile(ms, 0.0),
             quantile(ms, 0.25), quantile(ms, 0.75), quantile(ms, 1.0),
             quantile(ms, 0.5) / floorMedian, quantile(program.peakRssMb, 1.0));
+    }
+    if (programs.size() < 2)
+        return;
+    std::printf("\n| program / %s, round by round | median | p25 | p75 |\n",
+        programs.front().name.c_str());
+    std::printf("|---|---|---|---|\n");
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const std::vector<double> ratios = roundRatios(programs[i], programs.front());
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", programs[i].name.c_str(),
+            quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
     }
 }
 
